The code that builds data file names with times, and the code that gives the first and last second of a day, repeats itself. The time pattern is written out in two separate format strings. Three branches each carry their own expected length, and the start and end of a day are two copies of the same conversion with the same message. A change to the name layout has to be made consistently in several spots. State each of these rules once, with the same names, return values, refusals and messages as today.

get_data_file_name_with_time has three branches: start and end, start alone, and no start. Each branch does its own snprintf and sets its own want, which is 38 + extra for two times and 22 + extra for the other two. The final check then compares the length against want. The three results differ only in the text before the prefix, yet the whole name is formatted three times.

The year-to-second pattern is also written twice. two_times holds it doubled in one long format string with twelve time arguments, and the start-only branch holds it again with six. If someone altered the time layout in one of them and forgot the other, names with an end time would no longer match names without one. The hand-counted 38 and 22 would have to follow as well, and a wrong count makes the function refuse good names.

The natural unit is a single time. I want a small helper, time_text, that turns a UTC second into the 15 characters of YYYYMMDD_HHMMSS and reports failure when the local conversion fails. TIME_CHARS names that 15, so the buffer size, the position of the second time and the helper's own check all come from one constant. two_times then has no purpose left.

With that helper, get_data_file_name_with_time can build the leading text first and format the name once. The times buffer starts out as the placeholder xxxxxxxx_000000, which already has 15 characters. A non-zero start overwrites it. If end is non-zero too, an underscore replaces the terminator at index 15 and the second time goes in behind it. The buffer needs 15 + 1 + 15 characters plus a terminator, so 32 bytes, which is what 2 * TIME_CHARS + 2 gives.

Take start 1704442150 with end 0, id 3, prefix zt and ext mp4, in UTC. Today the middle branch produces 20240105_080910_zt00003.mp4, which is 27 characters, and want is 22 + 5. In the new form times is 20240105_080910, the one format call gives the same 27 characters, and the expected length is 16 for the leading text plus 2, 6 and 3, again 27.

With an end of 1704442210 the present code goes through two_times and gives 20240105_080910_20240105_081010_zt00003.mp4, 43 characters against 38 + 5. The new code fills times with 31 characters, so the leading part counts 32 with its underscore, and 32 + 2 + 6 + 3 is also 43. With start 0 the placeholder stays whatever end is, which matches the last branch of today. The recording side passes a start time and 0 for the end, so the one-time form is the one I must be most careful with.

The length test itself is shared by get_data_file_name and the timed variant. Both refuse a negative result, a truncated name and a name of unexpected length, and both count five id digits and a dot. I put that into name_whole, which takes the number of characters in front of the prefix: 0 for the plain name, strlen(times) + 1 for the timed one. For id 123456 with zt and mp4, snprintf returns 12 while 11 is expected, so the plain name is still refused. The error messages stay in the two functions, because one prints the return value and the other does not, and I do not want to change either text.

I considered having the timed function write its leading text into buf and then call get_data_file_name for the rest. That would be shorter still, but a failure would then log the message with the return value, and the number would count only the tail of the name. Keeping a separate format call and sharing only the check avoids that difference.

The failure order is also preserved. Today a start or end that cannot be converted returns -1 without a message and before buf is touched. The new code converts into its own times buffer before the only snprintf into buf, so the same holds. The one new check is that time_text wants exactly 15 characters. A uint32_t time ends in the year 2106, so the year always has four digits and that check cannot reject a time that is accepted now.

stm_day_start and stm_day_end have bodies that differ only in the time of day: 0, 0, 0 against 23, 59, 59. Both build a stm_date, call stm_date_to_utc, print the same invalid-date line and return 0 on failure. I move that body into day_time, which takes the complete stm_date, so each public function is reduced to the one value that sets it apart. The printed line still uses the year, month and day as given. For 2023-02-29, stm_day_start prints date: 2023/2/29 invalid and returns 0, as before.

It is tempting to write the end of the day as the start plus 86399. That is right for 2024-01-05 in UTC, where the start is 1704412800, but the zone can have daylight-saving changes, and a local day of 23 or 25 hours would then end at the wrong second. It would also turn the failure value 0 into 86399 unless a further test were added. Converting 23:59:59 through stm_date_to_utc, as the present code does, avoids both problems.

Tests should pin the exact text for the three forms of the timed name, including start 0 with a non-zero end, since that input must still give the placeholder. A buffer of exactly the name's length should be refused and one byte more accepted, and a six-digit id should fail in both naming functions. For the day limits, one valid date and 2023-02-29 through both functions are enough, ideally with another valid date on which a daylight-saving change falls. No caller has to be adapted, because the signatures of the four public functions stay as they are.

@@ -33,14 +33,36 @@
     return orva_localtime_r(&tt, tm) != nullptr;
 }
 
-// With two times the name has 38 fixed characters: 15 for each time, an underscore after each, 5
-// id digits and the dot. The caller checks the result against that number.
-int two_times(char *buf, size_t size, const struct tm &a, const struct tm &z, const char *prefix, uint32_t id,
-              const char *ext)
-{
-    return snprintf(buf, size, "%04d%02d%02d_%02d%02d%02d_%04d%02d%02d_%02d%02d%02d_%s%05u.%s", a.tm_year + 1900,
-                    a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec, z.tm_year + 1900, z.tm_mon + 1, z.tm_mday,
-                    z.tm_hour, z.tm_min, z.tm_sec, prefix, id, ext);
+// The length of a local time in a file name, YYYYMMDD_HHMMSS.
+constexpr int TIME_CHARS = 15;
+
+// Writes the local time of t into buf, which has room for TIME_CHARS and the terminator.
+bool time_text(uint32_t t, char *buf)
+{
+    struct tm tm;
+    if (!local(t, &tm))
+        return false;
+    int n = snprintf(buf, TIME_CHARS + 1, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return n == TIME_CHARS;
+}
+
+// Checks the snprintf result n of a name: not cut, and exactly `lead` characters, the prefix, 5 id
+// digits, the dot and the extension long.
+bool name_whole(int n, size_t size, size_t lead, const char *prefix, const char *ext)
+{
+    return n >= 0 && (size_t)n < size && (size_t)n == lead + strlen(prefix) + 6 + strlen(ext);
+}
+
+// The UTC second of a local date and time, or 0 with a message when it is invalid.
+uint32_t day_time(const stm_date &d)
+{
+    uint32_t t = 0;
+    if (stm_date_to_utc(&d, &t) != 0) {
+        printf("date: %d/%d/%d invalid\n", d.year, d.month, d.day);
+        return 0;
+    }
+    return t;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     // The exact length is checked as well as truncation: %05u pads but does not cut, so id 100000
     // would give six digits and is refused.
     int n = snprintf(buf, size, "%s%05u.%s", prefix, file_id, ext);
-    if (n < 0 || (size_t)n >= size || (size_t)n != 6 + strlen(prefix) + strlen(ext)) {
+    if (!name_whole(n, size, 0, prefix, ext)) {
         STM_ERR("[STM]snprintf error. ret = %d", n);
         return -1;
     }
@@ -64,28 +86,17 @@
 {
     if (!prefix || !ext || !buf)
         return -1;
-    const size_t extra = strlen(prefix) + strlen(ext);
-    int n;
-    size_t want;
-    struct tm a, z;
+    // Without a start time the end is ignored and the placeholder, as long as a real time, stays.
+    char times[2 * TIME_CHARS + 2] = "xxxxxxxx_000000";
+    if (start && !time_text(start, times))
+        return -1;
     if (start && end) {
-        if (!local(start, &a) || !local(end, &z))
+        times[TIME_CHARS] = '_';
+        if (!time_text(end, times + TIME_CHARS + 1))
             return -1;
-        n = two_times(buf, size, a, z, prefix, file_id, ext);
-        want = 38 + extra;
-    } else if (start) {
-        if (!local(start, &a))
-            return -1;
-        n = snprintf(buf, size, "%04d%02d%02d_%02d%02d%02d_%s%05u.%s", a.tm_year + 1900, a.tm_mon + 1, a.tm_mday,
-                     a.tm_hour, a.tm_min, a.tm_sec, prefix, file_id, ext);
-        want = 22 + extra;
-    } else {
-        // Without a start time the end is ignored. The placeholder has 15 characters, as many as a
-        // real time, so the name still has 22 fixed ones.
-        n = snprintf(buf, size, "%s_%s%05u.%s", "xxxxxxxx_000000", prefix, file_id, ext);
-        want = 22 + extra;
-    }
-    if (n < 0 || (size_t)n >= size || (size_t)n != want) {
+    }
+    int n = snprintf(buf, size, "%s_%s%05u.%s", times, prefix, file_id, ext);
+    if (!name_whole(n, size, strlen(times) + 1, prefix, ext)) {
         STM_ERR("[STM]snprintf error.");
         return -1;
     }
@@ -136,24 +147,12 @@
 // Returns 0 for an invalid date, so callers have to treat 0 as a failure and not as a time.
 extern "C" uint32_t stm_day_start(int year, int month, int day)
 {
-    stm_date d{year, month, day, 0, 0, 0};
-    uint32_t t = 0;
-    if (stm_date_to_utc(&d, &t) != 0) {
-        printf("date: %d/%d/%d invalid\n", year, month, day);
-        return 0;
-    }
-    return t;
+    return day_time({year, month, day, 0, 0, 0});
 }
 
 extern "C" uint32_t stm_day_end(int year, int month, int day)
 {
-    stm_date d{year, month, day, 23, 59, 59};
-    uint32_t t = 0;
-    if (stm_date_to_utc(&d, &t) != 0) {
-        printf("date: %d/%d/%d invalid\n", year, month, day);
-        return 0;
-    }
-    return t;
+    return day_time({year, month, day, 23, 59, 59});
 }
 
 // Nine bytes hold eight digits and the terminator: 2024, 3, 7 gives "202437", and a text that does
